NumberText.h documents several rules of the number texts that the tests do not pin down, so a regression there would pass unnoticed. Please add cases for these:

- an `int` passed to `Format`, with and without a pattern, and to `Str` up to the largest `int`
- pattern exponents that write a sign only when negative, backslash-escaped characters, and thousands grouping of negative and rounded-up values
- a lower-case "d" exponent and incomplete numbers in `Val`
- direct calls of `decimalUnderflow` on both sides of the range

Existing checks stay as they are, and the program itself does not change.

NumberText.h is a specification as much as a header: it spells out the pattern language, the reading rules and the contract of each function. The tables here follow it closely, but some of its sentences have no row behind them. I want rows for those sentences, because every window and file of the program goes through these functions, and a wrong digit in a field is easy to overlook.

The first gap is the `int` overloads. The pattern table stores its value as `double`, so `Format(x, pattern)` in that loop always picks the `double` overload, even for a value such as 7.0. The header declares `Format(int)` and `Format(int, std::string_view)` separately, and a mistake in either would leave this table green. I give whole numbers a test of their own, because putting them in the existing table would convert them to `double` again. Under a comma locale, `Format(7, "0.00")` must give "7,00" and `Format(1234567, "#,##0")` must give "1.234.567".

In the same test, `Str` and `Format` also get the largest `int`, 2147483647, and its negative. Ten digits are more than a Single keeps, so an overload that went through `float` by mistake would round the value or switch to the exponent form. I leave out the smallest `int`, since the negated maximum already covers the sign and the digit count.

The second gap is in the pattern language. The rows at the end of the table cover sections, quoted literals and a trailing unit, but not the backslash escape. An escaped digit placeholder is the sharpest case: "0\\0" in source is the pattern `0\0`, which must write 3 as "30", whereas two plain zeros would write "03". The header also says that "E-" writes the exponent sign only when it is negative, so 1234.5 with "0.0000E-00" gives "1.2345E03", while 0.000123 with "0.00E-00" gives "1.23E-04". With "#" exponent digits at least one digit is still written, so 3.0 gives "3.0E0". The header accepts a lower-case "e" too, but it does not say which case is written, so I do not pin that down.

Grouping gets three more rows. A minus sign must stay in front of the grouped digits, so -1234567 with "#,##0.00" gives "-1,234,567.00". A value that rounds up into a fourth integer digit must gain a separator: 999.5 gives "1,000" with "#,##0", while 999.4 stays "999". I add these to the existing table because its loop already checks each row under both locales, which matters when the comma and the point swap roles. A positive value with three sections completes the negative and zero rows that use sections.

The third gap is in the readings for `Val`. The only row with a "D" exponent is "1D2", in upper case, although the header accepts "d" as well. I add "1d2" and "2.5d-1x", which read 100 and 0.25, and the incomplete "1D" and "1d+", which must fall back to 1 just as "1e" and "1e+" do. The new rows also include "5.", "+.5", a lone "." and "1E2.5". The last one reads 100, because a point cannot continue an exponent.

The fourth gap is `decimalUnderflow`, which is declared in the header with its own contract. `Val` probably relies on it, but a test through `Val` shows only the combined result. Direct calls name the function at fault. Its contract covers only texts that `std::from_chars` finds out of range, so every row is such a text. "0.0001E-400" must be too small and "1E+400" too large. The harder rows are those where the zeros and the exponent pull in opposite directions: a 1 with 400 zeros and "e-800" is too small, while 400 zeros behind the point followed by "1e800" is too large.

I take every expected value from the header's wording or from plain arithmetic, and no existing row or check changes. The cases need no new include either: `std::numeric_limits` is already used in this file, and the called functions are declared in NumberText.h. If one of the new rows fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -42,6 +42,21 @@
         NumberLocaleGuard g(d, d == '.' ? ',' : '.');
         EXPECT_EQ(Format(0.15f), d == '.' ? "0.15" : "0,15");
     }
+}
+
+// An int has overloads of its own; the tables of doubles do not reach them.
+TEST(WholeNumbers, PlainGeneralAndPatternForm) {
+    NumberLocaleGuard g(',', '.');
+    constexpr int most = std::numeric_limits<int>::max();  // more digits than a Single keeps
+    const std::pair<std::string, const char*> cases[] = {
+        {Str(42), " 42"}, {Str(most), " 2147483647"}, {Str(-most), "-2147483647"},
+        {Format(0), "0"}, {Format(42), "42"}, {Format(-7), "-7"},
+        {Format(most), "2147483647"}, {Format(-most), "-2147483647"},
+        {Format(7, "0.00"), "7,00"}, {Format(-7, "0.0"), "-7,0"}, {Format(0, "#"), ""},
+        {Format(1234567, "#,##0"), "1.234.567"}, {Format(1234567, "0.000E+00"), "1,235E+06"},
+        {Format(-2, "0.0;(0.0)"), "(2,0)"},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
 TEST(PatternForm, EveryPatternOfTheProgram) {
@@ -67,6 +82,13 @@
         // Sections and literals.
         {-2.0, "0.0;(0.0)", "(2.0)", "(2,0)"}, {0.0, "0.0;(0.0);\"null\"", "null", "null"},
         {3.0, "\"k = \"0.00", "k = 3.00", "k = 3,00"}, {3.0, "0.00 s", "3.00 s", "3,00 s"},
+        {1.5, "0.0;(0.0);\"null\"", "1.5", "1,5"}, {3.0, "\\#0", "#3", "#3"}, {3.0, "0\\0", "30", "30"},
+        // "E-": the exponent's sign only when it is negative.
+        {1234.5, "0.0000E-00", "1.2345E03", "1,2345E03"}, {0.000123, "0.00E-00", "1.23E-04", "1,23E-04"},
+        {12345.0, "0.0000E-##", "1.2345E4", "1,2345E4"}, {3.0, "0.0E-##", "3.0E0", "3,0E0"},
+        // Grouping behind a minus sign, and on both sides of the rounding to a fourth digit.
+        {-1234567.0, "#,##0.00", "-1,234,567.00", "-1.234.567,00"}, {999.4, "#,##0", "999", "999"},
+        {999.5, "#,##0", "1,000", "1.000"},
     };
     for (const auto& [x, pattern, point, comma] : cases) {
         NumberLocaleGuard p('.', ',');
@@ -89,6 +111,7 @@
         {"1,5", 1}, {"", 0}, {" 12abc", 12}, {"-", 0}, {".5", 0.5}, {"-.25", -0.25}, {"1e3", 1000}, {"1E-3", 0.001},
         {"1e", 1}, {"1e+", 1}, {"2.5E+2x", 250}, {"  \t7", 7}, {"abc", 0}, {"+4", 4}, {"1.2.3", 1.2}, {"1D2", 100},
         {"0.15", 0.15}, {" .002", 0.002}, {"--1", 0}, {"3 4", 3},
+        {"1d2", 100}, {"2.5d-1x", 0.25}, {"1D", 1}, {"1d+", 1}, {"5.", 5}, {"+.5", 0.5}, {".", 0}, {"1E2.5", 100},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(Val(text), value) << text;
 }
@@ -117,6 +140,19 @@
         EXPECT_EQ(Val(text, ok), 0) << text;
         EXPECT_EQ(ok, read) << text;
     }
+}
+
+// On which side a text lies that std::from_chars finds out of range, asked
+// directly: zeros and exponent count together, the sign does not matter.
+TEST(LeadingNumber, OutOfRangeTextIsTooSmallOrTooLarge) {
+    const std::string zeros(400, '0');
+    // text, too small (false: too large)
+    const std::pair<std::string, bool> cases[] = {
+        {"0.0001E-400", true},         {"1e-400", true},  {"-1e-400", true}, {"0." + zeros + "1", true},
+        {"1" + zeros + "e-800", true}, {"1E+400", false}, {"-1e400", false}, {"1" + zeros, false},
+        {"-1" + zeros + ".5", false},  {"0." + zeros + "1e800", false},
+    };
+    for (const auto& [text, tooSmall] : cases) EXPECT_EQ(decimalUnderflow(text), tooSmall) << text;
 }
 
 // The leading number read into a Single is rounded once, from the text: the
